When the printer system answers too slowly, printing gives up after the time-out, reports a failure, and the page is saved as a PDF instead. The abandoned print keeps going in the background, though, and can still come out of the printer later, after the player has been told it failed.

A print that has been given up should stop as soon as it can. Anything it has already placed in the printer's queue should be taken back, as far as the printer system still allows. A print that finishes just as the time runs out should count as printed. Messages and normal prints stay as they are.

The fault is in what happens after the time-out. `printOnDefaultPrinter` starts a worker thread and runs an event loop until the thread finishes or `timeoutMs` has passed. If `done` is still false then, it returns `PrintOutcome::Failed` with the text about the printer not answering. Nothing tells the worker. `printInThisThread` receives only the bytes, the size and the title, so it has no way to learn that its caller has left.

With `timeoutMs` at 20000 and a server that takes 25 seconds to answer `createJob`, the caller returns after 20 seconds with "der Drucker hat in 20 s nicht geantwortet". The program's printing interface promises a PDF when no printer takes the job, so the page is saved. Five seconds later the worker gets its job number, sends the document, and the page is printed as well. The player has then been told something false and has two copies.

There is a smaller gap at the boundary itself. The caller reads `done` once and then decides, while the worker sets `done` without looking at anything. If the server accepts the document just after that read, the caller reports a failure and the worker reports a success, and neither notices the conflict. A flag that the worker merely polls would narrow this window but not close it.

So the two threads need one place where exactly one ending is recorded. I turn `Job` into a small class with three states: waiting, settled and given up. The worker calls `settle` with its result, and this fails if the caller has already left. The caller calls `resultOrGiveUp`, which either returns the settled result or marks the job as given up. Both run under the same mutex, so whichever comes first decides and the other side learns of it.

I considered keeping the atomic and using compare-and-exchange on a state value. That works too, but the result must be written before the state is published, and a second attempt to settle could then write over a result the caller is reading. With the mutex, `settle` checks the state before it touches the result, so a late call does nothing. The lock is held only for a copy, so the GUI thread never waits on the printer system through it.

The worker has to use that knowledge at its slow steps. It checks `givenUp` after it has found the printer's page, before it creates the job, before it starts the document, and before it finishes the document. In the first two cases nothing is in the queue yet, so stopping is enough. Once `createJob` has returned a number, every path that does not end in an accepted and settled print calls `cancelJob2`, as the present code already does for a refused document.

The important late case is a document accepted after the caller has gone. `finishDocument` succeeds, the worker calls `settle` with `Printed`, and the call returns false. The worker then withdraws the job. In the 25 second example the check at the start of `sendPdf` already catches it: the job number arrives, no document is started, and the empty job is cancelled. If the printer has already put the page on paper, cancelling cannot undo that, and I see no way around this limit.

The PDF now goes to the server in pieces of 65536 bytes. Today one `writeRequestData` call carries everything, so over a slow connection there is no point at which the worker could stop. A page of 150000 bytes goes out today as one write, and will go out as writes of 65536, 65536 and 18928 bytes, with a check before each. I still ignore the status of each write, as the present code does, because the server's answer is read when the document is finished.

Stopping in the middle of a document leaves the connection with an unfinished request before `cancelJob2` is called on it. libcups probably opens the connection afresh in that situation, but this should be checked against a real server. Finishing the document first and cancelling afterwards would avoid the question, but it would hand the printer a complete page, or a truncated one, which is the thing to avoid.

`printerPage` asks the printer several questions, and each can wait on the network. It now takes the job and skips the default-paper question and the media lookups once the job is given up. The layout it returns then may be wrong, but `pdfForPrinter` checks again before it draws, so that layout is never used. This matters because `jobsRunning` makes a new print fail at once while an old one is still busy, and the sooner the old one ends, the sooner printing works again.

I could have opened a dedicated connection with its own time-out, so that a hanging call is interrupted. That would mean loading more functions from libcups and changing how every print connects, for the sake of the rare slow case. The functions already loaded are enough here. The consequence is that a worker stuck inside a single libcups call stays stuck until that call returns, and withdrawal happens only then. The refusal of a second print in that time therefore stays, and its comment now mentions withdrawal as well.

In the waiting code I drop the look at `done` before the loop starts. The thread's `finished` signal is delivered to the loop as a queued event, so a thread that ends before `exec` still ends the wait. It is also the better order now, because `settle` comes before `jobsRunning` goes down. Returning on the settled state alone could make an immediate second print fail with "der Drucker antwortet nicht". After the loop only `resultOrGiveUp` decides, so a result that arrives together with the time-out counts.

The ordinary outcomes keep their values. A missing library or printer still gives `NoPrinter`, a page that cannot be drawn still gives "die Seite ließ sich nicht anlegen", and a refusal still carries the reason from `cupsReason`. That reason has to be taken before the job is cancelled, since the cancel call replaces the last error of libcups. I keep the present order, in which a refused job is cancelled before its result is handed over.

A test should use a stand-in print server that delays its answers. With a delay on job creation longer than the time-out, it should see a cancel for that job and no document. With a delay on the answer to the finished document, it should see the document followed by a cancel, while the caller gets `Failed`. With no delay it should see one job, the full PDF put together from its pieces, no cancel, and `Printed`. A refused document should still lead to one cancel and `Failed` with the server's reason.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "shell/qt/geometry.h"
 
@@ -30,8 +32,13 @@
 constexpr int kPdfDpi = 1200;
 const QString kCreator = QStringLiteral("Zelmora");
 
-// Print jobs still waiting for the printer system, including ones given up on.
+// Print jobs still busy with the printer system, including ones given up on that have yet to
+// notice it or to be withdrawn.
 std::atomic<int> jobsRunning{0};
+
+// The PDF goes to the printer system in pieces of at most this many bytes: a job given up on
+// meanwhile stops before the next piece.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // The page goes to CUPS as a PDF, as Qt's own printer support would send it, but straight
 // through libcups: Qt's printer support library would be loaded with the program and cost every
@@ -97,6 +104,48 @@
 // instead, and the PDF takes over.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// One print, shared by the caller, who waits only so long, and the worker thread, which the
+// printer system may hold up for longer. They agree here on how it ended: either the worker's
+// result counts, or the caller has given the job up and the worker must leave nothing queued.
+class Job {
+ public:
+  // Set before the worker starts, only read from then on.
+  QByteArray recording;
+  QSize pixels;
+  QString title;
+
+  // For the worker: hands over how the print ended. False, and without effect, when the caller
+  // has given the job up.
+  bool settle(const PrintResult& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::Waiting) return false;
+    result_ = result;
+    state_ = State::Settled;
+    return true;
+  }
+
+  // For the worker: whether the caller has stopped waiting.
+  bool givenUp() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::GivenUp;
+  }
+
+  // For the caller: the result; nothing when there is none yet, and the job is then given up.
+  std::optional<PrintResult> resultOrGiveUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::Settled) return result_;
+    state_ = State::GivenUp;
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { Waiting, Settled, GivenUp };
+
+  mutable std::mutex mutex_;
+  State state_ = State::Waiting;
+  PrintResult result_;
+};
+
 QPageSize localPaper() {
   return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                        ? QPageSize::Letter
@@ -113,20 +162,21 @@
 // The paper the printer will use, with what it cannot print at the edges: the user's choice for
 // this printer, else the printer's own default (its PPD's, say). libcups's ready-made default
 // would fall back to US Letter instead of asking the printer. The local paper with no edges when
-// the printer does not say.
-QPageLayout printerPage(cups_dest_t* dest) {
+// the printer does not say. Each question may wait on the network: once the job is given up no
+// more are asked, and the page returned is of no use.
+QPageLayout printerPage(cups_dest_t* dest, const Job& job) {
   const CupsCalls& c = cups();
   cups_size_t size{};
   bool known = false;
   if (cups_dinfo_t* info = c.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     const char* media = c.getOption("media", dest->num_options, dest->options);
-    if (media == nullptr) {
+    if (media == nullptr && !job.givenUp()) {
       if (ipp_attribute_t* fallback = c.findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media")) {
         media = c.ippString(fallback, 0, nullptr);
       }
     }
     const auto lookUp = [&](const char* name) {
-      return name != nullptr &&
+      return name != nullptr && !job.givenUp() &&
              c.getDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0 &&
              size.width > 0 && size.length > 0;
     };
@@ -172,65 +222,99 @@
   return painter.end() ? PdfDrawn::Done : PdfDrawn::NotEnded;
 }
 
-// Runs on a worker thread: libcups may wait long on a server that does not answer.
-PrintResult printInThisThread(const QByteArray& data, QSize pixels, const QString& title) {
+// The job's page as a PDF on this printer's paper; empty when it could not be drawn or the job
+// was given up.
+QByteArray pdfForPrinter(cups_dest_t* dest, const Job& job) {
+  const QPageLayout page = printerPage(dest, job);
+  if (job.givenUp()) return {};
+  QPicture recording;
+  recording.setData(job.recording.constData(), static_cast<uint>(job.recording.size()));
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  if (drawPdf(pdf, recording, job.pixels, job.title, page) != PdfDrawn::Done) return {};
+  return pdf.data();
+}
+
+// Sends the PDF as the only document of the queued job `id`. False when the server refused it,
+// or when the job was given up before the document was complete.
+bool sendPdf(cups_dest_t* dest, int id, const QByteArray& docName, const QByteArray& pdf,
+             const Job& job) {
+  const CupsCalls& c = cups();
+  if (job.givenUp()) return false;
+  if (c.startDocument(CUPS_HTTP_DEFAULT, dest->name, id, docName.constData(), CUPS_FORMAT_PDF, 1) !=
+      HTTP_STATUS_CONTINUE) {
+    return false;
+  }
+  for (qsizetype at = 0; at < pdf.size(); at += kPieceBytes) {
+    if (job.givenUp()) return false;
+    const qsizetype length = std::min<qsizetype>(kPieceBytes, pdf.size() - at);
+    c.writeRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at, static_cast<size_t>(length));
+  }
+  // An unfinished document is not printed; a finished one may be at once.
+  if (job.givenUp()) return false;
+  // The server's answer comes with the end of the document, a refusal of it included.
+  return c.finishDocument(CUPS_HTTP_DEFAULT, dest->name) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Takes the queued job `id` back, as far as the printer has not printed it yet.
+void withdraw(cups_dest_t* dest, int id) {
+  cups().cancelJob2(CUPS_HTTP_DEFAULT, dest->name, id, 0);
+}
+
+// Runs on a worker thread: libcups may wait long on a server that does not answer. The caller may
+// give the job up at any moment. The work then stops at the next step, and what is in the
+// printer's queue by then is withdrawn: the player has been told that nothing was printed.
+void printInThisThread(Job& job) {
   PrintResult result;
   const CupsCalls& c = cups();
   if (!c.loaded) {
     result.outcome = PrintOutcome::NoPrinter;
-    return result;
+    job.settle(result);
+    return;
   }
   c.setPasswordCB2(noPassword, nullptr);
   // The user's default printer: their own choice (lpoptions, $PRINTER), else the system's.
   cups_dest_t* dest = c.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
   if (dest == nullptr) {
     result.outcome = PrintOutcome::NoPrinter;
-    return result;
+    job.settle(result);
+    return;
   }
   const auto freeDest = qScopeGuard([&] { c.freeDests(1, dest); });
   result.printer = QString::fromUtf8(dest->name);
 
-  QPicture recording;
-  recording.setData(data.constData(), static_cast<uint>(data.size()));
-  QBuffer pdf;
-  pdf.open(QIODevice::WriteOnly);
-  if (drawPdf(pdf, recording, pixels, title, printerPage(dest)) != PdfDrawn::Done) {
-    result.reason = QStringLiteral("die Seite ließ sich nicht anlegen");
-    return result;
+  const auto fail = [&](const QString& reason) {
+    result.reason = reason;
+    job.settle(result);
+  };
+
+  const QByteArray pdf = pdfForPrinter(dest, job);
+  if (job.givenUp()) return;
+  if (pdf.isEmpty()) {
+    fail(QStringLiteral("die Seite ließ sich nicht anlegen"));
+    return;
   }
 
   // The printer's settings (an instance's, the user's) go with the job, as `lp` sends them.
-  const QByteArray docName = title.toUtf8();
-  const int job = c.createJob(CUPS_HTTP_DEFAULT, dest->name, docName.constData(), dest->num_options,
-                              dest->options);
-  if (job == 0) {
-    result.reason = cupsReason();
-    return result;
-  }
-  const QByteArray& bytes = pdf.data();
-  bool sent = false;
-  if (c.startDocument(CUPS_HTTP_DEFAULT, dest->name, job, docName.constData(), CUPS_FORMAT_PDF, 1) ==
-      HTTP_STATUS_CONTINUE) {
-    c.writeRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // The server's answer comes with the end of the document, a refusal of it included.
-    sent = c.finishDocument(CUPS_HTTP_DEFAULT, dest->name) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  }
-  if (!sent) {
-    result.reason = cupsReason();
-    c.cancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
-    return result;
+  const QByteArray docName = job.title.toUtf8();
+  const int id = c.createJob(CUPS_HTTP_DEFAULT, dest->name, docName.constData(), dest->num_options,
+                             dest->options);
+  if (id == 0) {
+    fail(cupsReason());
+    return;
+  }
+  // From here on the job is in the queue: it stays there only as a print the caller knows of.
+  if (!sendPdf(dest, id, docName, pdf, job)) {
+    // Withdrawing replaces CUPS's last answer, so the reason is taken first.
+    const QString reason = cupsReason();
+    withdraw(dest, id);
+    fail(reason);
+    return;
   }
   result.outcome = PrintOutcome::Printed;
-  return result;
-}
-
-struct Job {
-  QByteArray recording;
-  QSize pixels;
-  QString title;
-  PrintResult result;
-  std::atomic<bool> done{false};
-};
+  // Accepted, but perhaps too late: the caller may have given up while the server thought.
+  if (!job.settle(result)) withdraw(dest, id);
+}
 
 }  // namespace
 
@@ -329,7 +413,8 @@
 PrintResult printOnDefaultPrinter(const QPicture& recording, QSize pixels, const QString& title,
                                   int timeoutMs) {
   if (jobsRunning.load() > 0) {
-    // A job given up on still hangs in the printer system: another would hang behind it.
+    // A job given up on still hangs in the printer system or is being withdrawn from it: another
+    // would hang behind it.
     return {PrintOutcome::Failed, {}, QStringLiteral("der Drucker antwortet nicht")};
   }
   auto job = std::make_shared<Job>();
@@ -341,8 +426,7 @@
 
   ++jobsRunning;
   QThread* thread = QThread::create([job] {
-    job->result = printInThisThread(job->recording, job->pixels, job->title);
-    job->done.store(true, std::memory_order_release);
+    printInThisThread(*job);
     --jobsRunning;
   });
   QEventLoop loop;
@@ -350,13 +434,14 @@
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   thread->start();
-  // Repaints go on meanwhile; clicks and keys wait, as they do behind a message box.
-  if (!job->done.load(std::memory_order_acquire)) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!job->done.load(std::memory_order_acquire)) {
-    return {PrintOutcome::Failed, {},
-            QStringLiteral("der Drucker hat in %1 s nicht geantwortet").arg(timeoutMs / 1000.0)};
-  }
-  return job->result;
+  // Repaints go on meanwhile; clicks and keys wait, as they do behind a message box. The end of
+  // the thread is a queued event for the loop, so it is not missed if it comes before the loop.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A result that came in together with the time-out still counts. Without one the job is given
+  // up in the same step, and the worker sees to it that the page is not printed after all.
+  if (const std::optional<PrintResult> result = job->resultOrGiveUp()) return *result;
+  return {PrintOutcome::Failed, {},
+          QStringLiteral("der Drucker hat in %1 s nicht geantwortet").arg(timeoutMs / 1000.0)};
 }
 
 QString printOrSave(QWidget& window, const PrintOptions& options) {
